Looping clips do not join up at the loop point. The mixer fades towards silence between a clip's last frame and its first, so short or resampled loops such as hums, engines and music beds click or dip once per pass. Long loops also wrap by a rounded length, which shifts the join by part of a frame. We want a looping voice to run from its end into its start as continuous sound, at any pitch and in both directions. A loop handed over with a position outside its clip should play from the matching place inside it. One-shot voices must sound and end as they do now.

The click comes from the way Sample treats the ends of a clip. It takes the frame at or before the position, takes the following frame, and blends the two by the fraction t. The read lambda returns 0.0f for any index outside the clip. That is right for a one-shot, because silence really does follow its last frame. For a loop it is wrong, because the frame after the last one is the first one. Sample receives only the clip, the time and the channel, so it cannot tell the two cases apart.

A small example shows the dip. Take a looping clip of four frames at 24000 Hz, all 0.5, mixed at 48000 Hz with pitch 1 and volume 1. Each output frame advances half a clip frame, so the eighth one falls at about 3.5. The present code blends 0.5 from frame 3 with 0 from the missing frame 4 and writes about 0.25. Wrapping index 4 to frame 0 gives 0.5, which is what a constant loop should sound like.

Matching sample rates do not avoid the problem. With pitch 1 and rate_ at 48000, the step is computed as a float and comes out slightly below 1/48000. In a ten-frame loop at 48000 Hz, the eleventh output frame therefore falls just short of clip frame 10 and still below the length. The code blends frame 9 with silence at a t of almost 1, so the output is practically zero where frame 0 should be heard. On the next step the position wraps to just under frame 1, so frame 0 is lost for that pass. With the index wrapped, the same position yields practically frame 0, and the step after it yields frame 1.

The second weakness is the length used for wrapping. AudioClip::length() returns a float, and between 256 and 512 seconds neighbouring floats are about 31 microseconds apart. Rounding can therefore be wrong by up to half of that, which is roughly two thirds of a frame at 44100 Hz. A long music loop would gain or lose that much at each join even with correct interpolation. For loops I compute the length as a double from samples() and frequency(), so that the time at which the position wraps agrees with the index at which the read wraps.

For the interpolation I want one body shared by both cases, because two copies of the blend would sooner or later differ. Sample is declared in the class with a fixed set of parameters, and I would rather leave that declaration alone. So the body becomes a file-local Interpolate with a loop argument. Sample calls it with false, and a local SampleLoop with the same parameters calls it with true. Mix then picks one of the two per voice, before its inner loop starts.

Another option would be to leave Sample alone and crossfade a few milliseconds around the join in Mix. That would hide a click, but it would also alter audio that the clip's author has already made to loop cleanly. It would need a fade length as well, and a very short loop could be shorter than the fade. Reading the clip as a ring adds no tuning value and reproduces exactly the frames that are there.

The ring read uses a plain modulo, so it depends on loop positions never being negative. Mix already wraps after each step, but SetVoices accepts the engine's position as it comes. Today a new loop handed over at 12 s in a 10 s clip produces one silent output frame before Mix wraps it to about 2 s. I therefore wrap the position in SetVoices too, and the voice starts at 2 s straight away. I do not know whether the engine ever reports such a position, but the mixer should not depend on it.

The drift test benefits from the same wrapping. If the mixer holds 2 s in a 10 s loop and the engine reports 18 s, the present drift is 16, and length minus drift is -6. That is below kResyncSeconds, so the mixer stays at 2 s although the engine is effectively at 8 s. With both positions wrapped first, the drift is 6 one way round and 4 the other, so the voice jumps to 8 s. For positions already inside the clip, wrapping returns them untouched, and a held 9.9 against 0.1 still counts as 0.2 apart.

Rounding needs some care in the wrap itself. Subtracting whole lengths from a tiny negative position can give the length itself instead of something just below it, and other roundings can land a hair under zero. Either result means the loop's start, so the wrap returns 0 there. One-shots keep clip.length() as their limit and the same two comparisons for ending. Moving them to the double length could shift the output frame on which they end, and with it the moment their id enters finished_.

Tests should pin the join directly. The four-frame constant loop at half the output rate should stay at 0.5 over several passes, and a short loop with distinct frame values at matching rates should repeat them in order, within a small tolerance. A loop with negative pitch should blend its first frame into its last. A loop handed over beyond its end should begin at the wrapped position. A one-shot with the same four frames should still fall to about 0.25 at its half frame, so that the ring read cannot leak into voices that are meant to end.

@@ -2,7 +2,8 @@
  * Keeps a set of playing voices and sums them into stereo blocks. SetVoices replaces the set and
  * Mix advances it, with mutex_ guarding both maps between the two threads. A voice that runs out
  * in Mix moves to finished_, which stops SetVoices from starting it again while the engine still
- * lists it.
+ * lists it. A looping voice never runs out: its clip is read as a ring, in which the first frame
+ * follows the last one.
  */
 #include "frontend/audio/AudioMixer.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// AudioClip::length() is a float, and between 256 and 512 s floats lie about 31 microseconds
+// apart. That is more than a frame at 44100 Hz, so long loops need the length as a double.
+double LoopLength(const engine::AudioClip& clip) {
+  return static_cast<double>(clip.samples()) / clip.frequency();
+}
+
+// Brings a loop position into the clip: in a 10 s loop, 10.5 and -9.5 both become 0.5.
+double WrapPosition(double seconds, double length) {
+  if (seconds >= 0 && seconds < length) return seconds;
+  const double wrapped = seconds - std::floor(seconds / length) * length;
+  // Rounding can miss the range by a hair on either side, and both sides mean the loop's start.
+  return wrapped >= 0 && wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 48000) {}
 
@@ -31,13 +50,18 @@
       continue;
     }
     auto it = voices_.find(v.id);
-    double position = v.position;
+    // SampleLoop relies on loop positions lying inside the clip.
+    auto inClip = [&](double seconds) {
+      return v.loop ? WrapPosition(seconds, LoopLength(*v.clip)) : seconds;
+    };
+    double position = inClip(v.position);
     if (it != voices_.end()) {
-      double drift = std::fabs(it->second.position - v.position);
+      const double held = inClip(it->second.position);
+      double drift = std::fabs(held - position);
       // In a 10 s loop, 9.9 here and 0.1 in the engine are 0.2 apart, not 9.8, so playback carries
       // on.
-      if (v.loop) drift = std::min(drift, v.clip->length() - drift);
-      if (drift < kResyncSeconds) position = it->second.position;
+      if (v.loop) drift = std::min(drift, LoopLength(*v.clip) - drift);
+      if (drift < kResyncSeconds) position = held;
     }
     next[v.id] = Voice{v, position};
   }
@@ -45,7 +69,11 @@
   finished_ = std::move(stillFinished);
 }
 
-float AudioMixer::Sample(const engine::AudioClip& clip, double seconds, int channel) {
+namespace {
+
+// Blends the two frames around `seconds`. Outside the clip there is silence, unless `loop` joins
+// its ends.
+float Interpolate(const engine::AudioClip& clip, double seconds, int channel, bool loop) {
   const int channels = std::max(1, clip.channels()), frames = clip.samples();
   const double at = seconds * clip.frequency();
   const auto i0 = static_cast<int>(std::floor(at));
@@ -53,11 +81,26 @@
   // A mono clip feeds both sides.
   const int c = std::min(channel, channels - 1);
   auto read = [&](int i) {
-    if (i < 0 || i >= frames) return 0.0f;
+    // Loop positions are wrapped before they get here, so i is never negative for them.
+    if (loop)
+      i %= frames;
+    else if (i < 0 || i >= frames)
+      return 0.0f;
     return clip.data()[static_cast<size_t>(i * channels + c)];
   };
   // Frame 10.25 is three quarters of frame 10 and one quarter of 11.
   return read(i0) + (read(i0 + 1) - read(i0)) * t;
+}
+
+// Has the parameters of AudioMixer::Sample, so Mix can choose between the two per voice.
+float SampleLoop(const engine::AudioClip& clip, double seconds, int channel) {
+  return Interpolate(clip, seconds, channel, true);
+}
+
+}  // namespace
+
+float AudioMixer::Sample(const engine::AudioClip& clip, double seconds, int channel) {
+  return Interpolate(clip, seconds, channel, false);
 }
 
 void AudioMixer::Mix(float* stereo, int frames) {
@@ -66,19 +109,20 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     const engine::AudioClip& clip = *v.source.clip;
-    // Seconds of clip per output frame, so the clip's own rate matters only in Sample.
-    const double length = clip.length(), step = v.source.pitch / rate_;
+    const bool loop = v.source.loop;
+    const auto sample = loop ? SampleLoop : Sample;
+    const double length = loop ? LoopLength(clip) : clip.length();
+    // Seconds of clip per output frame, so the clip's own rate does not matter here.
+    const double step = v.source.pitch / rate_;
     bool ended = false;
     for (int f = 0; f < frames && !ended; ++f) {
-      stereo[f * 2] += Sample(clip, v.position, 0) * v.source.volume;
-      stereo[f * 2 + 1] += Sample(clip, v.position, 1) * v.source.volume;
+      stereo[f * 2] += sample(clip, v.position, 0) * v.source.volume;
+      stereo[f * 2 + 1] += sample(clip, v.position, 1) * v.source.volume;
       v.position += step;
-      if (v.position >= length || v.position < 0) {
-        if (v.source.loop)
-          v.position -= std::floor(v.position / length) * length;
-        else
-          ended = true;
-      }
+      if (loop)
+        v.position = WrapPosition(v.position, length);
+      else
+        ended = v.position >= length || v.position < 0;
     }
     if (ended) {
       finished_.insert(it->first);
